On Linux, the default image-size limit is half of the machine's physical memory, even when the process runs in a control group (a container, a service) that may use far less. In a small container on a large machine, the default then lets through images that the kernel will kill the process for. Make the default respect the memory limit of the process's control group, under cgroup version 1 and version 2, including limits set on enclosing groups. Keep the 1 GiB minimum, and leave the default unchanged where no group limit is below the machine's memory.

DefaultMaxImageBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes half of the product and never goes below floor, which is 1 GiB. On Linux, sysconf reports the physical memory of the whole machine for these names and takes no account of control groups. A process in a container with a small memory limit therefore gets the same default as one that has the machine to itself. The comment on the halving gives its purpose: the image is copied once more on its way to a PNG or PAM file, so two copies should fit. That reasoning fails as soon as the process may not use the memory being halved.

Take a machine with 64 GiB and a container limited to 2 GiB. Today total is 64 GiB and the default is 32 GiB. An image of 16320 by 16384 with 5 channels needs 1336934400 bytes, about 1.24 GiB, so it passes, yet two copies of it exceed the 2 GiB the container has. The kernel then ends the process, and the user sees no message from us. With the group limit taken into account, total is 2 GiB and the default is 1 GiB, so the same image is refused with an ordinary Error. With an 8 GiB container on that machine, the default goes from 32 GiB to 4 GiB.

The right place for this is the value of total, before it is halved. Several front ends call DefaultMaxImageBytes directly, and others fall back to it when their own limit is 0, so they all gain from one correction. Asking each of them to pass a smaller limit would repeat the same knowledge in many places. I also prefer the group's configured limit to the memory that is free at the moment: a default based on free memory would change from one run to the next, and the same file would open on one and be refused on the other.

The group of the process is in /proc/self/cgroup, whose lines have the form ID:controllers:path. An empty controller list marks version 2, where the limit is in memory.max below /sys/fs/cgroup. The controller memory marks version 1, where it is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Lines for other controllers say nothing about memory and are passed over. If both kinds of line are present, the smaller result counts.

Reading only the process's own group is not enough, because a limit on any enclosing group applies too. For a group /a/b I read the files of /a/b, of /a and of the mount's root, and keep the smallest number. The root matters particularly in containers. There the path can be just /, or it can be the host's path, which does not exist inside the container, while the container's own limit file sits at the root of the mount.

Several cases have to mean that there is no limit. A missing file, such as memory.max in the machine's real root group, is one, and the word max in version 2 is another. Both make the numeric extraction fail, so one test on the stream covers them. Version 1 instead writes a number far larger than any real memory, and taking the minimum with the machine's memory disposes of it. When nothing limits the group, total is what it is today.

The floor stays as it is. A 512 MiB container gives a half of 256 MiB, and the result is still 1 GiB, because the header promises at least that much. The same header comment speaks of half the machine's memory, which becomes loose wording for a limited group and deserves its own follow-up. Callers will notice one more effect: the amount of standard input a TemporaryCopy keeps is documented as four times the limit plus 64 MiB, so by default it shrinks along with the limit.

The new code is confined to Linux, so Windows and other systems keep their present computation. A test should run a process in a group limited to 8 GiB on a larger machine and expect 4 GiB, once with the limit on the group itself and once on its parent. It should also pin 1 GiB for a 512 MiB group, and half of the machine's memory where memory.max says max at every level and that half is above 1 GiB.

@@ -6,9 +6,61 @@
 #else
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace tarniff {
+
+#if defined(__linux__)
+namespace {
+
+// Stands for a control group that sets no memory limit.
+const uint64_t kNoGroupLimit = UINT64_MAX;
+
+// The number in one limit file of a control group; a file that is missing or says "max" sets
+// no limit.
+uint64_t GroupLimitIn(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoGroupLimit;
+}
+
+// The smallest limit of a group ("/a/b") and of every group around it, up to the root of the
+// mount. In a container the group's path may be the host's and not exist here: the root of the
+// mount is the container's own group then.
+uint64_t SmallestGroupLimit(const std::string& mount, const std::string& group,
+                            const std::string& file) {
+    uint64_t limit = GroupLimitIn(mount + file);
+    for (size_t end = group.size(); end != 0 && end != std::string::npos;
+         end = group.rfind('/', end - 1)) {
+        limit = std::min(limit, GroupLimitIn(mount + group.substr(0, end) + file));
+    }
+    return limit;
+}
+
+// The memory this process's control groups let it use. Lines of /proc/self/cgroup read
+// "ID:CONTROLLERS:PATH"; version 2 names no controllers, version 1 has a line for "memory".
+uint64_t GroupMemoryLimit() {
+    uint64_t limit = kNoGroupLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (controllers == "memory") {
+            limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                       "/memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+#endif
 
 uint64_t DefaultMaxImageBytes() {
     const uint64_t floor = 1ull << 30;
@@ -20,9 +72,14 @@
 #else
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return floor;
-    const uint64_t total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    uint64_t total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+#if defined(__linux__)
+    // A container or a service may be allowed far less than the machine has.
+    total = std::min(total, GroupMemoryLimit());
 #endif
-    // Half the machine's memory: the image is copied once more on its way to a PNG or PAM file.
+#endif
+    // Half the memory there is for this process: the image is copied once more on its way to a
+    // PNG or PAM file.
     uint64_t half = total / 2;
     return half > floor ? half : floor;
 }
